The kavrel scripting tests cover the debug switch KAVREL_TRACE only in its older form, "1". Scripts and field diagnosis depend on more than that, and a break there would go unseen. Please cover these cases: "-" and "1" trace to standard error, while an empty value and "0" do not. A named file gathers the exchanges of successive runs, over TCP and serial, with the tool's own output unchanged. JSON output stays whole under a trace. A trace file that cannot be opened is reported without failing the command. A failed dry run still leaves its trace.

Today the debug switch gets one run in these tests. The version test starts the tool with `KAVREL_TRACE=1`, compares stdout with the untraced run, and looks in stderr for the query ` > VER?\r` and the answer ` < OK\r`. The comment there calls this the older form, so the form people should use now, "-", is not exercised at that point at all.

The trace header documents a wider contract. A file name sends the trace to that file and appends to it, "-" or "1" means standard error, and unset, empty or "0" means no trace. A file that cannot be opened is mentioned once on standard error and the link goes on without a trace. Each of these is something a script can come to depend on, and the present check would stay green if any of them except "1" broke.

Take `KAVREL_TRACE=-` as an example. If the tool began to treat "-" as an ordinary file name, it would write the exchange to a file called "-" and stderr would hold no trace. The present lines never pass that value, so they would still succeed. With the new loop over "-" and "1", the search for the header `--- ` in stderr returns `npos` and the test fails for "-".

The values that switch the trace off need the opposite check. An empty value and "0" must leave the query out of stderr. I look for the absence of `VER?` and do not demand an empty stderr, because the subject here is the trace. Whether the tool may say something else on stderr is a separate question that I do not want to settle by accident.

The same three facts about a trace are needed in several tests, so a small helper, `expectVersionTrace`, holds them. It finds the header mark, then searches for the query from that position, then for the answer from the query's position. That is stricter than the present pair of independent searches, since an answer written ahead of its query would now be noticed. If one search fails, the next starts at `npos` and fails too, which is harmless in a test that is already red.

The file form deserves the most attention, because it is the one that survives the run. I run the tool three times with the same trace file: twice over TCP and once through COM7 mapped to the simulator's pseudo-terminal. After each run I read the file back, require that what it held before is still its beginning, and check the rest as a trace of its own.

Suppose the first run leaves 120 bytes and the second brings the file to 240. The test then requires the first 120 bytes to be unchanged and finds the header, query and answer in the last 120. If the tool replaced the file instead of appending, the second run would leave its own header with its own times. Either the old content would no longer be the prefix, or, if the bytes happened to match exactly, the remainder would be empty and the header search would fail. The prefix check is an `ASSERT_EQ`, since taking `substr` at the old size makes no sense once the prefix is lost.

I considered counting the header lines and expecting three of them. That would fix the number of times a `version` run opens its link, which is not what a user of the trace cares about, since the header belongs to each open. The prefix comparison pins down the appending itself and leaves the tool free in that respect. For the TCP runs I also check that the header names the address and port, because that is how someone reading a gathered file tells modules apart. For the serial run I leave the wording of the header open.

Trace file names can contain Polish letters and spaces, so the file in this test is called `ślad łącza.txt`. The name is passed in single quotes because the tool is started through a shell command line, and `traceTo` does that quoting in one place. The file lies in the test's own folder, which is also handed to every run. That matters, because a run without a folder creates and removes one of the same name and would take the trace with it.

JSON is where a misdirected trace would hurt a script most, as a single trace line on stdout makes the object unreadable. I therefore compare `version --json` with and without `KAVREL_TRACE=-`. For `logger status --json` I only require that the output begins with the version field and has its single newline at the very end. I avoid comparing two complete status outputs because they contain the module's clock, and the point here is that stdout stays one line.

The logger run also covers a part of the trace that `version` cannot reach. The status reply is a binary frame of 34 bytes, and the trace format writes such a frame as hex with its size and the verdict on its CRC. I look for ` < [34 B] ` and `(CRC dobry)` in stderr. The logger command probably hands its frame describer to the link, as the documented format implies, so this is the one expectation I would look at first if it failed.

For a trace that cannot be opened I use three targets: a file in a folder that does not exist, a folder, and `/dev/full`, which is a device and so no regular file. In each case the command has to exit with 0 and print the ordinary version text, stderr must not be empty, and the exchange must not appear there. I do not fix the wording of the message. Afterwards the missing folder must still be missing, so that a mistyped path does not quietly create directories.

The failed dry run is the other half of the purpose, since a trace is most useful when something goes wrong. The run against the module with a junk reply to `SET?` already expects exit code 1, "Brak odpowiedzi" on stderr and nothing on stdout. I give that same run a trace file and add that the file shows the `SET?` query. A second, separate failing run would only repeat the wait for a reply that never comes whole, and all three existing expectations stay as they are.

The expected text of `version` is now needed in several tests, so it becomes the constant `kVersionOutput` with exactly the characters the version test already compares. `readWholeFile` comes from the support header that already serves file comparisons in the tests. It reads a missing file as empty, so a trace that was never written fails the header search instead of crashing the test. Nothing in the tool itself has to change for this.

@@ -1,17 +1,20 @@
 // kavrel as scripts and newcomers use it: its own version, options in either spelling,
-// help after any word, JSON output, and failures that a script must see in the exit code.
+// help after any word, JSON output, the debug switch KAVREL_TRACE, and failures that a
+// script must see in the exit code.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
 #include "cli/run_kavrel.h"
+#include "support/file_contents.h"
 #include "support/sim_fixture.h"
 #include "support/temp_folder.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using kavrel::testing::readWholeFile;
 using kavrel::testing::runKavrel;
 using kavrel::testing::SimFixture;
 using kavrel::testing::TempFolder;
@@ -29,6 +32,25 @@
     return file;
 }
 
+// What `version` prints of a simulated module with its usual version text.
+constexpr const char* kVersionOutput = "Kavrel V3.6EL\nversionCode=0x36 E=1 L=1 variant=-\n";
+
+// The environment in which the debug switch writes to `file`.
+std::string traceTo(const fs::path& file) { return "KAVREL_TRACE='" + file.string() + "'"; }
+
+// Whether the version query shows in `text`, as it does wherever a trace was written.
+bool showsVersionQuery(const std::string& text) { return text.find("VER?") != std::string::npos; }
+
+// A `version` run as the debug switch writes it: the operation's header, then the query
+// sent, then the module's answer.
+void expectVersionTrace(const std::string& trace) {
+    const std::size_t header = trace.find("--- ");
+    EXPECT_NE(header, std::string::npos) << trace;
+    const std::size_t sent = trace.find(" > VER?\\r\n", header);
+    EXPECT_NE(sent, std::string::npos) << trace;
+    EXPECT_NE(trace.find(" < OK\\r", sent), std::string::npos) << trace;
+}
+
 TEST(KavrelScripting, VersionOptionSpellingsAndHelpAfterAnyWord) {
     for (const char* option : {"--version", "-V"}) {
         const ToolRun run = runKavrel(option);
@@ -38,13 +60,23 @@
     SimFixture sim;
     const ToolRun joined = runKavrel("--tcp=127.0.0.1:" + std::to_string(sim.port()) + " version");
     EXPECT_EQ(joined.exitCode, 0) << joined.err;
-    EXPECT_EQ(joined.out, "Kavrel V3.6EL\nversionCode=0x36 E=1 L=1 variant=-\n");
-
-    // The debug switch's older form shows every exchange on stderr; stdout stays the same.
-    const ToolRun traced = runKavrel(tcp(sim) + "version", "KAVREL_TRACE=1");
-    EXPECT_EQ(traced.out, joined.out);
-    EXPECT_NE(traced.err.find(" > VER?\\r\n"), std::string::npos) << traced.err;
-    EXPECT_NE(traced.err.find(" < OK\\r"), std::string::npos) << traced.err;
+    EXPECT_EQ(joined.out, kVersionOutput);
+
+    // The debug switch, also in its older form "1", shows every exchange on stderr; stdout
+    // stays the same.
+    for (const char* value : {"-", "1"}) {
+        const ToolRun traced = runKavrel(tcp(sim) + "version", std::string("KAVREL_TRACE=") + value);
+        EXPECT_EQ(traced.exitCode, 0) << value;
+        EXPECT_EQ(traced.out, joined.out) << value;
+        expectVersionTrace(traced.err);
+    }
+    // Empty or "0", it asks for no trace.
+    for (const char* value : {"", "0"}) {
+        const ToolRun untraced = runKavrel(tcp(sim) + "version", std::string("KAVREL_TRACE=") + value);
+        EXPECT_EQ(untraced.exitCode, 0) << value;
+        EXPECT_EQ(untraced.out, joined.out) << value;
+        EXPECT_FALSE(showsVersionQuery(untraced.err)) << value << "\n" << untraced.err;
+    }
 
     const ToolRun late = runKavrel("version --tcp 127.0.0.1:" + std::to_string(sim.port()));
     EXPECT_EQ(late.exitCode, 2);
@@ -123,6 +155,63 @@
     EXPECT_EQ(json.out.find('\n'), json.out.size() - 1);
 }
 
+// A trace file gathers the exchanges of one run after another, over TCP and over a serial
+// port alike, while the tool's own output stays as it is without the switch.
+TEST(KavrelScripting, ATraceFileGathersTheExchangesOfSuccessiveRuns) {
+    const TempFolder folder;
+    const fs::path file = folder.path / "ślad łącza.txt";
+    SimFixture sim;
+    const std::string environment = "KAVREL_COM7='" + sim.ptyPath() + "' " + traceTo(file);
+    std::string before;
+    for (const std::string& words : {tcp(sim) + "version", tcp(sim) + "version", std::string("--com 7 version")}) {
+        const ToolRun run = runKavrel(words, environment, folder.path);
+        EXPECT_EQ(run.exitCode, 0) << words << ": " << run.err;
+        EXPECT_EQ(run.out, kVersionOutput) << words;
+        EXPECT_FALSE(showsVersionQuery(run.err)) << words << ": " << run.err;
+        const std::string after = readWholeFile(file);
+        ASSERT_EQ(after.rfind(before, 0), 0u) << words << "\n" << after;  // the earlier runs are still there
+        expectVersionTrace(after.substr(before.size()));
+        before = after;
+    }
+    EXPECT_NE(before.find(" TCP 127.0.0.1:" + std::to_string(sim.port())), std::string::npos) << before;
+}
+
+// The trace on stderr leaves the JSON on stdout whole; the logger's binary reply shows in
+// it as a frame with the verdict on its CRC.
+TEST(KavrelScripting, ATracedRunKeepsItsJsonWhole) {
+    kavrel::sim::SimOptions options;
+    options.memory.records = 50;
+    SimFixture sim(options);
+    const ToolRun plain = runKavrel(tcp(sim) + "version --json");
+    const ToolRun traced = runKavrel(tcp(sim) + "version --json", "KAVREL_TRACE=-");
+    EXPECT_EQ(traced.exitCode, 0) << traced.err;
+    EXPECT_EQ(traced.out, plain.out);
+    expectVersionTrace(traced.err);
+
+    const ToolRun status = runKavrel(tcp(sim) + "logger status --json", "KAVREL_TRACE=-");
+    EXPECT_EQ(status.exitCode, 0) << status.err;
+    EXPECT_EQ(status.out.rfind(R"({"version":"V3.6",)", 0), 0u) << status.out;
+    EXPECT_EQ(status.out.find('\n'), status.out.size() - 1) << status.out;
+    EXPECT_NE(status.err.find(" < [34 B] "), std::string::npos) << status.err;
+    EXPECT_NE(status.err.find("(CRC dobry)"), std::string::npos) << status.err;
+}
+
+// A trace that cannot be opened is said on stderr, and the command does its work without it.
+TEST(KavrelScripting, ATraceThatCannotBeOpenedDoesNotFailTheCommand) {
+    const TempFolder folder;
+    const fs::path missing = folder.path / "brak";
+    SimFixture sim;
+    // A file in a folder that does not exist, a folder, a device.
+    for (const fs::path& file : {missing / "ślad.txt", folder.path, fs::path("/dev/full")}) {
+        const ToolRun run = runKavrel(tcp(sim) + "version", traceTo(file), folder.path);
+        EXPECT_EQ(run.exitCode, 0) << file << run.err;
+        EXPECT_EQ(run.out, kVersionOutput) << file;
+        EXPECT_NE(run.err, "") << file;
+        EXPECT_FALSE(showsVersionQuery(run.err)) << file << run.err;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+}
+
 TEST(KavrelScripting, FailuresExitOne) {
     const TempFolder folder;
     const fs::path settings = zeroSettings(folder.path);
@@ -131,10 +220,14 @@
     kavrel::sim::SimOptions junk;
     junk.config.junkQueries = {"SET?"};
     SimFixture noise(junk);
-    const ToolRun dry = runKavrel(tcp(noise) + "config write '" + settings.string() + "' --dry-run", "", folder.path);
+    // Its trace file keeps the query that failed.
+    const fs::path trace = folder.path / "ślad.txt";
+    const ToolRun dry = runKavrel(tcp(noise) + "config write '" + settings.string() + "' --dry-run", traceTo(trace), folder.path);
     EXPECT_EQ(dry.exitCode, 1) << dry.err;
     EXPECT_NE(dry.err.find("Brak odpowiedzi"), std::string::npos) << dry.err;
     EXPECT_EQ(dry.out, "");
+    const std::string failed = readWholeFile(trace);
+    EXPECT_NE(failed.find(" > SET?"), std::string::npos) << failed;
 
     // Output that never arrived is a failure, whatever the command.
     SimFixture sim;
